Several checks in the Windows system-information tests would still pass if the rule they describe were broken. The missing-record test uses values that give the short name "Windows" in any case, two swap rows expect the same figures from the page files and from the commit limit, and the server names are not checked at the builds where they change. Sharpen the naming, processor, swap and processor-count cases so that a wrong source, a missed limit or a shifted build number makes a check fail. The existing checks must stay, and the tests must pass with the program as it stands.

These tests state their rules well in comments, but in several places the chosen inputs cannot tell a correct implementation from a broken one. That is a bug in the tests themselves: a check that agrees with both the right and the wrong answer protects nothing. I look for inputs where the rule and its most likely violation give the same result, and I move them apart.

The clearest case is the test for a record that was not read. Its comment says that the values would otherwise name Windows 7, but the test never sets `extended`, which defaults to false in `tWinVersion`. The table rows without the extended fields expect the short name "Windows" anyway. So if `NameWindowsSystem` ignored `haveRecord` altogether, the short-name check would probably still pass, and the claim about Windows 7 is not demonstrated.

I fix this by first running the same values with `haveRecord` and `extended` both true. Version 6.1 with product type 1 on `kAmd64` must then give "Win7 x64 Prof" and "Microsoft Windows 7 x64 Professional". After that, only `haveRecord` goes to false, and the names must be "Windows" and "Windows unknown". I repeat this second part with `extended` false, because that is what the test covers today and I do not want to lose it. Both strings are set back to "stale" before each call, so each pass still proves that the outputs are written.

The naming table has a similar gap around `extended`. The comment in `NamingCase` says that the product type, suite mask and service pack number are ignored when the flag is false, but the row meant to show this carries product type 0. Only the suite and the service pack are really tested. With product type 3 in that row, an implementation that used it would name a server, while the registry text "WINNT" still requires "Microsoft Windows NT 4.0 Workstation".

One more row covers the case where neither source helps: version 5.0, no registry text and product type 3. The expected long name is "Microsoft Windows 2000 " with its trailing space, the same as in the neighbouring row with product type 0. This catches a fallback to the product type that happens only when the registry is silent, which the "WINNT" row would miss.

The opposite direction needs a check too. The header gives the registry text a role only for records without the extended fields, so I add two extended rows whose text contradicts the product type. A 4.0 server with "WINNT" must remain "WinNT 4.0 Adv Server", and a 6.1 workstation with "LanmanNT" must remain "Win7 Prof". I want both directions, because a single row would not notice code that lets the text override only one of the two kinds.

The server names for version 10.0 depend on the build number. The comment above the table lists sample builds, and the 2025 name is checked only at 29000. A threshold set far too high, say at 28000, would pass. The header's rule is that a server takes the name of the newest long-term release whose build it reaches, so the useful inputs are the release build and the build just before it.

I therefore add rows at 14392, 17762, 20347 and 26099, which must still give the previous name, and one at 26100, which is the published build of Windows Server 2025. For example, 20347 must give "Win2019 x64 Server" and 26099 must give "Win2022 x64 Server". A server with version 11.0 and build 30000 joins them and must fall back to "WinNT 11.0 x64 Server", so that the build rule does not leak into other versions. The comment above the table has to describe these ranges instead of the samples.

In the swap test, two rows are meant to show that listed page files decide the figures, but their commit values hide a mix-up. "no page file listed" has a commit limit of 16 G against 16 G of memory, and 9 G against 9 G available, so the commit calculation also gives 0 and 0. "in use beyond the size" has 17 G and 9 G, which gives a maximum of 1 G and 0 available, again exactly what the row expects. With 20 G and 12 G in both rows, the commit calculation would give 4 G and 3 G. The correct results stay 0 and 0 for the first row, and 0 and 1 G for the second.

The limits on the fallback figures also need separating. In the existing row with 15 G and 8 G, both differences are negative. If the available part were not held at zero, 8 G minus 9 G would wrap in unsigned arithmetic, and the cap at the total of 0 would then turn it into 0, hiding the error. With a 20 G limit and 8 G available, the total is 4 G, so the same mistake would give 4 G available instead of 0. The reverse case, a 15 G limit with 8 G commit and 1 G memory available, must give 0 for both, because the 7 G left over cannot exceed a total of 0.

Two further swap rows complete the set. Page files fully in use, 2 G of 2 G, must give 0 available and a 2 G maximum. When the list could not be read, page-file figures of 7 G and 1 G must be disregarded in favour of the commit result of 2 G available and 4 G total. I considered changing the existing fallback row for that last case, but a separate row names the failure more precisely.

For the processor description, the "no clock" row has both `haveMhz` false and `mhz` 0, so reading the number without looking at the flag gives the same 0. I add a row with `haveMhz` false and `mhz` 1000, where the name and identifier are both present, and it must still expect 0. I leave the original row alone, because it represents the ordinary case of a value that was never filled in.

The processor count is checked with a single unread group, but not with a mixture. The header says that the fallback serves when no group could be read, so {0, 48} must give 48 and {64, 0} must give 64, even with a fallback of 8, while {0, 0} gives 8. Passing 2 as the group count for the three-entry `uneven` array must give 72, which shows that the count bounds the sum. All these expectations rest on the documented rules, and I expect them to hold with the program as it is. If one fails, the program contradicts its own header, and the expectation should not simply be relaxed to match.

@@ -16,8 +16,10 @@
 struct NamingCase {
     const char *what;
     // When false, the product type, suite mask and service pack number are ignored and the
-    // registry text decides the kind. The row "unknown extended fields are ignored" has suite and
-    // service pack set and still yields the plain NT 4.0 Workstation name.
+    // registry text decides the kind. The row "unknown extended fields are ignored" has all three
+    // set, as a server would, and still yields the plain NT 4.0 Workstation name. When true, the
+    // registry text is ignored in turn: see the rows "server with workstation text" and
+    // "workstation with server text".
     bool extended;
     // Platform 2 rows are named as workstations (productType 1) or servers (3), and platform 1
     // rows as the consumer line; platforms 0 and 3 give "Windows unknown". The suite bits show in
@@ -36,9 +38,10 @@
 const unsigned kX86 = 0, kAmd64 = 9;
 
 // Build numbers split one version 10.0 into several names. A workstation is Windows 10 up to build
-// 21999 and Windows 11 from build 22000. A server is NT 10.0 at 10240, 2016 at 14393 and 17134,
-// 2019 at 17763, 2022 at 20348 and 2025 at 29000. Versions past the table, such as 11.0, fall back
-// to "WinNT major.minor".
+// 21999 and Windows 11 from build 22000. A server is NT 10.0 below build 14393, 2016 from there,
+// 2019 from 17763, 2022 from 20348 and 2025 from 26100; each of these releases has a row at its
+// own build and one at the build before it. Versions past the table, such as 11.0, fall back to
+// "WinNT major.minor", however high the build.
 const NamingCase kNaming[] = {
     // Workstations.
     {"XP", true, 2, 5, 1, 0, 1, 0, 0, "", kX86, nullptr, "WinXP Prof",
@@ -96,6 +99,20 @@
      "Win2022 x64 DataCenter Server", "Microsoft Windows 2022 x64 DataCenter Server"},
     {"2025 and later builds", true, 2, 10, 0, 29000, 3, 0x110, 0, "", kAmd64, nullptr,
      "Win2025 x64 Server", "Microsoft Windows 2025 x64 Server"},
+    // The build just before a release still has the previous name.
+    {"10.0, last build before 2016", true, 2, 10, 0, 14392, 3, 0x110, 0, "", kAmd64, nullptr,
+     "WinNT 10.0 x64 Server", "Microsoft Windows NT 10.0 x64 Server"},
+    {"2016, last build before 2019", true, 2, 10, 0, 17762, 3, 0x110, 0, "", kAmd64, nullptr,
+     "Win2016 x64 Server", "Microsoft Windows 2016 x64 Server"},
+    {"2019, last build before 2022", true, 2, 10, 0, 20347, 3, 0x110, 0, "", kAmd64, nullptr,
+     "Win2019 x64 Server", "Microsoft Windows 2019 x64 Server"},
+    {"2022, last build before 2025", true, 2, 10, 0, 26099, 3, 0x110, 0, "", kAmd64, nullptr,
+     "Win2022 x64 Server", "Microsoft Windows 2022 x64 Server"},
+    {"2025 from build 26100", true, 2, 10, 0, 26100, 3, 0x110, 0, "", kAmd64, nullptr,
+     "Win2025 x64 Server", "Microsoft Windows 2025 x64 Server"},
+    // The build numbers count for version 10.0 only.
+    {"server after the table", true, 2, 11, 0, 30000, 3, 0x110, 0, "", kAmd64, nullptr,
+     "WinNT 11.0 x64 Server", "Microsoft Windows NT 11.0 x64 Server"},
     {"2022 application server", true, 2, 10, 0, 20348, 3, 0x10, 0, "", kAmd64, nullptr,
      "Win2022 x64 Server", "Microsoft Windows 2022 x64 Server TS"},
     {"NT 4 advanced", true, 2, 4, 0, 0, 3, 0x2, 6, "", kX86, nullptr, "WinNT 4.0 Adv Server",
@@ -126,10 +143,17 @@
      "Microsoft Windows NT 4.0 Advanced Server"},
     {"NT 3.51 unknown type", false, 2, 3, 51, 0, 0, 0, 0, "", kX86, "OTHER", "Windows",
      "Microsoft Windows NT 3.51 "},
-    {"unknown extended fields are ignored", false, 2, 4, 0, 0, 0, 0x10, 3, "", kX86, "WINNT",
+    {"unknown extended fields are ignored", false, 2, 4, 0, 0, 3, 0x10, 3, "", kX86, "WINNT",
      "Windows", "Microsoft Windows NT 4.0 Workstation"},
     {"2000 without registry", false, 2, 5, 0, 0, 0, 0, 0, "", kX86, nullptr, "Windows",
      "Microsoft Windows 2000 "},
+    {"product type does not replace the registry", false, 2, 5, 0, 0, 3, 0, 0, "", kX86, nullptr,
+     "Windows", "Microsoft Windows 2000 "},
+    // With the extended record the registry text has no say, even when it gives the other kind.
+    {"server with workstation text", true, 2, 4, 0, 0, 3, 0x2, 6, "", kX86, "WINNT",
+     "WinNT 4.0 Adv Server", "Microsoft Windows NT 4.0 Advanced Server SP6"},
+    {"workstation with server text", true, 2, 6, 1, 0, 1, 0, 0, "", kX86, "LanmanNT", "Win7 Prof",
+     "Microsoft Windows 7 Professional"},
     // The consumer line: only major 4, no suffixes.
     {"95", true, 1, 4, 0, 0, 0, 0, 0, " A", kX86, nullptr, "Win95", "Microsoft Windows 95"},
     {"95 OSR2 C", true, 1, 4, 0, 0, 0, 0x10, 1, " C", kX86, nullptr, "Win95",
@@ -181,12 +205,27 @@
     v.major = 6;
     v.minor = 1;
     v.productType = 1;
+    // With the record read, these values do name Windows 7.
+    v.haveRecord = true;
+    v.extended = true;
     cQV_String shortName("stale"), longName("stale");
     NameWindowsSystem(v, kAmd64, "WINNT", shortName, longName);
-    EXPECT_STREQ(static_cast<const char *>(shortName), "Windows");
-    // The "stale" text is gone, so the initial names are written before the missing record is
-    // noticed.
-    EXPECT_STREQ(static_cast<const char *>(longName), "Windows unknown");
+    EXPECT_STREQ(static_cast<const char *>(shortName), "Win7 x64 Prof");
+    EXPECT_STREQ(static_cast<const char *>(longName), "Microsoft Windows 7 x64 Professional");
+    // Without it they do not. The table rows without the extended fields have the short name
+    // "Windows" anyway, so it is the extended case that shows the missing record at work there.
+    v.haveRecord = false;
+    for (const bool extended : {true, false}) {
+        v.extended = extended;
+        shortName = "stale";
+        longName = "stale";
+        NameWindowsSystem(v, kAmd64, "WINNT", shortName, longName);
+        EXPECT_STREQ(static_cast<const char *>(shortName), "Windows") << "extended " << extended;
+        // The "stale" text is gone, so the initial names are written before the missing record is
+        // noticed.
+        EXPECT_STREQ(static_cast<const char *>(longName), "Windows unknown")
+            << "extended " << extended;
+    }
 }
 
 // The name and identifier are joined by ": ", and the clock is given only when both are present. A
@@ -208,6 +247,9 @@
         {"no identifier", true, "AMD EPYC 7B13", nullptr, true, 2450, "AMD EPYC 7B13", 0},
         {"no clock", true, "AMD EPYC 7B13", "AMD64 Family 25 Model 1 Stepping 1", false, 0,
          "AMD EPYC 7B13: AMD64 Family 25 Model 1 Stepping 1", 0},
+        // The flag decides, not the number: a clock that was not read is 0 whatever stands there.
+        {"clock not read, number set", true, "Test CPU", "x86 Family 6", false, 1000,
+         "Test CPU: x86 Family 6", 0},
         {"no name", true, nullptr, "x86 Family 6", true, 1000, "x86", 0},
         {"no key", false, "ignored", "ignored", true, 1000, "x86", 0},
     };
@@ -249,17 +291,35 @@
          {true, 6 * G, 2 * G, 16 * G, 9 * G, 22 * G, 12 * G},
          4 * (long long)G,
          6 * (long long)G},
-        {"no page file listed", {true, 0, 0, 16 * G, 9 * G, 16 * G, 9 * G}, 0, 0},
+        // In the next three rows the commit figures less the memory would give max 4 G and avail
+        // 3 G, so a result taken from them instead of the page files fails both checks.
+        {"no page file listed", {true, 0, 0, 16 * G, 9 * G, 20 * G, 12 * G}, 0, 0},
         {"in use beyond the size",
-         {true, 1 * G, 2 * G, 16 * G, 9 * G, 17 * G, 9 * G},
+         {true, 1 * G, 2 * G, 16 * G, 9 * G, 20 * G, 12 * G},
          0,
          1 * (long long)G},
+        {"page files wholly in use",
+         {true, 2 * G, 2 * G, 16 * G, 9 * G, 20 * G, 12 * G},
+         0,
+         2 * (long long)G},
         {"not listed: commit less memory",
          {false, 0, 0, 16 * G, 9 * G, 20 * G, 11 * G},
          2 * (long long)G,
          4 * (long long)G},
         // Without page files the commit limit falls below the memory (the kernel keeps some).
         {"not listed: commit below memory", {false, 0, 0, 16 * G, 9 * G, 15 * G, 8 * G}, 0, 0},
+        // Only one of the two figures below the memory. With a total of 4 G left, an available
+        // part that wrapped around instead of stopping at 0 is no longer hidden by the cap.
+        {"not listed: available below memory",
+         {false, 0, 0, 16 * G, 9 * G, 20 * G, 8 * G},
+         0,
+         4 * (long long)G},
+        {"not listed: limit below memory", {false, 0, 0, 16 * G, 1 * G, 15 * G, 8 * G}, 0, 0},
+        // Page-file figures that were not listed do not count, whatever they hold.
+        {"not listed: page-file figures set",
+         {false, 7 * G, 1 * G, 16 * G, 9 * G, 20 * G, 11 * G},
+         2 * (long long)G,
+         4 * (long long)G},
         {"not listed: available capped by total",
          {false, 0, 0, 16 * G, 1 * G, 18 * G, 8 * G},
          2 * (long long)G,
@@ -285,6 +345,15 @@
     const unsigned unread[] = {0};
     // A group list that reports no processors yields the third argument as given.
     EXPECT_EQ(CountWindowsProcessors(unread, 1, 8), 8) << "no group read: the caller's count";
+    const unsigned allUnread[] = {0, 0};
+    EXPECT_EQ(CountWindowsProcessors(allUnread, 2, 8), 8) << "neither group read";
+    // One group with processors is enough for the sum to stand, wherever it is in the list.
+    const unsigned firstUnread[] = {0, 48};
+    EXPECT_EQ(CountWindowsProcessors(firstUnread, 2, 8), 48) << "first group not read";
+    const unsigned lastUnread[] = {64, 0};
+    EXPECT_EQ(CountWindowsProcessors(lastUnread, 2, 8), 64) << "last group not read";
+    // The second argument bounds the sum: the third entry of the array is left out.
+    EXPECT_EQ(CountWindowsProcessors(uneven, 2, 36), 72) << "two of three groups";
     // With no groups at all, even a null array returns the third argument.
     EXPECT_EQ(CountWindowsProcessors(nullptr, 0, 4), 4);
 }
